The import decides whether the edited library already has a component, cable type or wire type by its name together with its maker, because two makers may use the same name. The import tests do not cover a shared name where the edited library knows both makers. A check that went by name alone would pass unnoticed, and users could not import the second maker's object. Please cover this case for these three kinds, including the name reported for an object that is already present. For components, also cover the import itself.

The import refuses an object that the edited library already has. For most kinds the question is settled by kind and name, but the declaration of symbibImport_exists_in_target says that components, cable types and wire types are compared by name and maker. An order number is only unique within one maker's range, so K-1 from one company and K-1 from another are two different articles. The tests do not have a case where slot 1 holds the name under one maker while the source offers it under another maker that slot 1 also knows. An import that forgot the maker would refuse the second K-1, and the suite would not notice.

The numbering of the companies decides how much such a case proves. If both libraries add their makers in the same order, the source's company number equals the target's, and code that compares raw numbers without translating them gives the right answer by luck. I therefore add the companies in opposite order. In slot 1, Second becomes object 2 and Maker object 3, while in the source Maker is 2 and Second is 3. A raw comparison then gets both answers wrong, because it takes the source's Second for the target's Maker.

With those values the target's own K-1 refers to company 3. The source component under its company 2 has to count as present, since both numbers mean Maker. The source component under its company 3 has to count as absent, since that number means Second there. A check by name alone would answer true for both, so the second expectation catches it, and the pair together also catches the untranslated number.

Looking up the result needs some care as well. The fixture's findInTarget stops at the first object of a kind and name, as the comment on the counting helper beside it points out. In this scenario it would return object 4, the K-1 that the target had before the run, and say nothing about the newly arrived one. I add a small lookup that loads each component of slot 1 and compares the order number and the maker. Giving findInTarget a maker argument is the obvious alternative, but it works on headers of any kind, and I would then have to rely on which header field holds a component's maker. komponent_load answers that through komponentRecord and returns false for objects that are not components, so the loop needs no separate kind check.

The component case then runs the import with only the second maker's component in the list. One object should be copied, and slot 1 should hold two components afterwards. The original should still be found under Maker with its old number, which shows that the import did not overwrite it, and another should be found under Second. Asking symbibImport_exists_in_target again should now give true, and that also requires the check to look past the first K-1, which belongs to the wrong maker.

symbibImport_existing_name belongs to the same rule, because the message about an object already present has to say whose K-1 it means. Its declaration promises the name and the maker but no particular separator or order. I therefore only check that the returned text contains both, so the wording of the message can change without breaking a test.

Cable types and wire types follow the same rule but are stored as a different record, so they deserve their own case. It goes through both kinds in a loop with the same swapped company numbers, and a trace names the kind when an expectation fails. I give them no rows, since rows play no part in whether a type counts as present. I also leave out a run there: the presence question is what this rule decides, and the component case already exercises copying beside an object of the same name.

I leave objects without any maker out of these cases. The declaration does not say whether two missing makers count as equal, so an expectation there would be a guess. The comment at the top of the test file gains a sentence about the maker, because it summarises what the tests establish. No existing check changes.

@@ -1,7 +1,8 @@
 // Importing objects of another library into the edited one: objects arrive with their
 // references pointed at the edited library's objects of the same name, an object of which no
 // graphics variant reads leaves nothing behind and is not met again, and an older source is
-// upgraded in a copy while its own files stay as they were.
+// upgraded in a copy while its own files stay as they were. A component, cable type or wire type
+// counts as present in the edited library by its name and maker together.
 #include "formats/library/drawing_head_properties.h"
 #include "formats/library/symbib_cable_wire_types.h"
 #include "formats/library/symbib_components.h"
@@ -85,6 +86,16 @@
                 return i;
         return 0;
     }
+    // The component K-1 of that maker in slot 1; 0 when none. findInTarget gives the first K-1,
+    // whoever makes it.
+    static qint32 findComponentOfMaker(qint32 maker)
+    {
+        komponentRecord r;
+        for (int i = 2; i < symbibSlot(1).entryCount(); ++i)
+            if (komponent_load(1, i, r) && r.orderNumber == QStringLiteral("K-1") && r.maker == maker)
+                return i;
+        return 0;
+    }
     // Counting shows a second copy of the same name, which findInTarget would hide by stopping at
     // the first.
     static int countOfTyp(int slot, qint32 typ)
@@ -168,6 +179,33 @@
     komponentRecord r;
     ASSERT_TRUE(komponent_load(1, findInTarget(symbibTyp_component, QStringLiteral("K-1")), r));
     EXPECT_EQ(r.maker, 0);
+}
+
+// Two makers may use the same order number: only the maker's own K-1 counts as present.
+TEST_F(SymbibLibraryImportTest, AComponentOfTheSameNameUnderAnotherMakerIsImported)
+{
+    // The makers' numbers are swapped between the libraries, so comparing them untranslated would
+    // give the wrong answer for both components.
+    const qint32 targetSecond = addCompany(1, QStringLiteral("Second"));
+    const qint32 targetMaker = addCompany(1, QStringLiteral("Maker"));
+    const qint32 present = addComponent(1, targetMaker, 0, 0);
+    const qint32 maker = addCompany(kSource, QStringLiteral("Maker"));
+    const qint32 second = addCompany(kSource, QStringLiteral("Second"));
+    const qint32 same = addComponent(kSource, maker, 0, 0);
+    const qint32 other = addComponent(kSource, second, 0, 0);
+    EXPECT_TRUE(symbibImport_exists_in_target(kSource, same));
+    EXPECT_FALSE(symbibImport_exists_in_target(kSource, other));
+    const QString existing = symbibImport_existing_name(kSource, same);
+    EXPECT_TRUE(existing.contains(QStringLiteral("K-1")));
+    EXPECT_TRUE(existing.contains(QStringLiteral("Maker")));
+
+    std::vector<qint32> list { other };
+    EXPECT_EQ(symbibImport_run(kSource, list, fixedNow()).copied, 1);
+    // The new component stands beside the one the target had, which keeps its number.
+    EXPECT_EQ(countOfTyp(1, symbibTyp_component), 2);
+    EXPECT_EQ(findComponentOfMaker(targetMaker), present);
+    EXPECT_GT(findComponentOfMaker(targetSecond), 0);
+    EXPECT_TRUE(symbibImport_exists_in_target(kSource, other));
 }
 
 // A picture arrives with its picture file's bytes, under its own name.
@@ -384,6 +422,26 @@
     EXPECT_EQ(symbibImport_open_source(path, dir.path(), kSource, versionText), symbibImportOpen::notLibrary);
 }
 
+// Cable types and wire types follow the components' rule; the makers' numbers are swapped here too.
+TEST_F(SymbibLibraryImportTest, ACableOrWireTypeCountsAsPresentByNameAndMaker)
+{
+    addCompany(1, QStringLiteral("Second"));
+    const qint32 targetMaker = addCompany(1, QStringLiteral("Maker"));
+    const qint32 maker = addCompany(kSource, QStringLiteral("Maker"));
+    const qint32 second = addCompany(kSource, QStringLiteral("Second"));
+    for (const qint32 typ : { symbibTyp_cableType, symbibTyp_wireType }) {
+        SCOPED_TRACE(typ);
+        ASSERT_GT(addTypeObject(1, typ, QStringLiteral("T1"), targetMaker, 0, 0, {}), 0);
+        const qint32 same = addTypeObject(kSource, typ, QStringLiteral("T1"), maker, 0, 0, {});
+        const qint32 other = addTypeObject(kSource, typ, QStringLiteral("T1"), second, 0, 0, {});
+        EXPECT_TRUE(symbibImport_exists_in_target(kSource, same));
+        EXPECT_FALSE(symbibImport_exists_in_target(kSource, other));
+        const QString existing = symbibImport_existing_name(kSource, same);
+        EXPECT_TRUE(existing.contains(QStringLiteral("T1")));
+        EXPECT_TRUE(existing.contains(QStringLiteral("Maker")));
+    }
+}
+
 // A cable row and a wire row each refer to three units, in fields of different names. All six must
 // be translated by name, and a unit that the target lacks must become 0.
 TEST_F(SymbibLibraryImportTest, EveryUnitOfACableOrWireTypeRowPointsAtTheTargetsUnit)
